When the xboard dialogue gives up on something it expected from the engine, it carries on without telling anyone. This happens when the wait for features ends unsettled, when a "pong" does not come, and when analysis is switched off because the engine announces analyze=0 or complains about "analyze". The user sees a slow start or a search of another kind, and the dialogue log does not say why. We want a short line in the log for each of these cases, with the time waited where there was a wait. The commands sent to the engine must stay as they are.

In four situations this dialogue takes a lesser path, and none of them leaves a trace. After the wait for features, `awaitFeatures` sets `m_featuresSettled` to true whether or not the engine had finished. After a ping, `prepare` ignores the result of `m_link.await`. Analysis is turned off by a bare assignment to `m_analyzeMode`, once in `prepare` for `features.noAnalyze` and once in `handle` for `kAnalyzeUnknown`. Someone reading the dialogue log has to infer each decision from missing lines.

The link already has the right outlet. `DialogueLink::note` is declared as a line for the dialogue log and the console, when either is open, so I need no new channel and no new setting. Sending something extra to the engine is out of the question, because some engines react badly to commands they do not know. The commands carry their own "\n", whereas `note` is described as taking a line, so I pass the text without a line feed. How the connection terminates it still has to be checked.

For the features, the point that matters is whether the flag was already set when the wait returned. `exchange(true)` answers that and sets the flag in one step, so a "done=1" arriving on the reader thread at that moment cannot slip between a test and an assignment. It also limits the note to one per connection, since later searches find the flag already set. The text depends on `m_featureSeen`: either the engine announced something but never said "done=1", or it announced nothing and is treated as a version 1 engine.

For the ping, `await` returns false when the deadline passes, but its contract also allows false when the engine has ended, has stopped taking commands or the connection is closing. A note claiming that the full bound had passed could therefore be wrong. I report the measured time instead: a value near 2000 ms points to a slow engine, and a very small one to an engine that is gone. The note also gives the last pong received, which separates an engine that has fallen behind from one that has never answered. A small helper formats the elapsed time for both waits. The feature wait is measured from its recorded start, so the figure can be large if the host asks for its first search late.

As an example, suppose `ping` is 3, `m_pong` is still 2 and the engine is busy. Today `await` returns false after `kPongBound`, the result is dropped and `prepare` moves on to `m_thinkingSeen = false`. With the new lines the same path is taken, but the log first gets something like `no "pong 3" from the engine after 2000 ms (the last was "pong 2"); the search goes on without it`. If "pong 3" arrives in time, `await` returns true and nothing is noted.

Analysis needs more care about repetition. `features.noAnalyze` is presumably still set at every later search, so an unconditional note would appear before each of them. With `m_analyzeMode.exchange(false)` the note is written only when analysis was on until then. With `m_analyzeMode` true and analyze=0, the first `prepare` writes a note and the second does not. If the mode was never configured, there is no note, because nothing was taken away from the user.

In `handle` the same test applies to the engine's complaint about "analyze". I clear `m_analysis` before writing the note, so a slow log write does not delay the moment a concurrent stop sees that no analysis is running. Both flags still end up false, and the line still reaches the code after the switch through the `break`. The note speaks of later searches because the current one has already been started with "analyze".

A test with a fake link should pin down both sides. An unanswered ping should give one note naming its number, and an answered one none. Silence and a feature line without "done=1" should give different texts. Two searches after analyze=0 should give a single note. In all these cases the recorded commands should match those of today, and I would check fragments of the notes rather than the measured milliseconds.

@@ -19,6 +19,12 @@
 constexpr milliseconds kPongBound(2000);
 // With StartNudge, the pause between two empty lines while the features are awaited.
 constexpr milliseconds kNudgeInterval(20);
+
+// The time since `start` as the notes in the dialogue log give it: "2000 ms".
+std::string elapsedSince(DialogueLink::Clock::time_point start) {
+    const auto elapsed = DialogueLink::Clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(elapsed).count()) + " ms";
+}
 
 } // namespace
 
@@ -81,7 +87,17 @@
     } else {
         m_link.await(settled, featureWaitStart() + kFeatureDoneBound);
     }
-    m_featuresSettled = true;
+    if (!m_featuresSettled.exchange(true)) {
+        // The bound has passed, or the wait gave up early (the engine has ended, say).
+        const std::string waited = elapsedSince(featureWaitStart());
+        if (m_featureSeen) {
+            m_link.note("no \"done=1\" from the engine after " + waited +
+                        "; going on with the features announced so far");
+        } else {
+            m_link.note("no features from the engine after " + waited +
+                        "; taking it for a protocol version 1 engine");
+        }
+    }
     if (!m_openingEnded) {
         m_openingEnded = true;
         // "zelta" has always opened the dialogue of engines that know no features. A
@@ -126,8 +142,9 @@
     const EngineFeatures features = awaitFeatures();
     m_usermove = features.usermove;
     m_noColors = features.noColors;
-    if (features.noAnalyze) {
-        m_analyzeMode = false;
+    // Noted once: the mode is never switched on again.
+    if (features.noAnalyze && m_analyzeMode.exchange(false)) {
+        m_link.note("the engine announces \"analyze=0\"; searches run without \"analyze\"");
     }
     EngineConfig config = m_config;
     config.analyzeMode = m_analyzeMode;
@@ -146,7 +163,16 @@
         // not credited to the new search, which starts only afterwards.
         const int ping = ++m_pings;
         m_link.send("ping " + std::to_string(ping) + "\n");
-        m_link.await([this, ping] { return m_pong == ping; }, Clock::now() + kPongBound);
+        const Clock::time_point asked = Clock::now();
+        if (!m_link.await([this, ping] { return m_pong == ping; }, asked + kPongBound)) {
+            // The time tells a slow engine from one that has ended: then the wait is short.
+            const std::string waited = elapsedSince(asked);
+            const int last = m_pong;
+            const std::string lastPong =
+                last == 0 ? "none so far" : "the last was \"pong " + std::to_string(last) + "\"";
+            m_link.note("no \"pong " + std::to_string(ping) + "\" from the engine after " +
+                        waited + " (" + lastPong + "); the search goes on without it");
+        }
     }
     m_thinkingSeen = false;
     m_whiteToMove = plan.whiteToMove;
@@ -232,8 +258,10 @@
         m_link.wake();
         return {};
     case ParsedLine::Kind::kAnalyzeUnknown:
-        m_analyzeMode = false;
         m_analysis = false;
+        if (m_analyzeMode.exchange(false)) {
+            m_link.note("the engine does not know \"analyze\"; later searches run without it");
+        }
         break;
     case ParsedLine::Kind::kStatus:
         m_statusRequests = -1;
